Several batch worker tests check how many jobs the engine ran but not which photographs those jobs were for. When a photograph leaves the list after the start, or an earlier result is skipped, a job for the wrong photograph would go unnoticed as long as the count is right. The memory failure case likewise looks at the failed photograph's status alone. Please make these tests, and the one about what a job carries, tie the jobs to the photographs by name and order. Also cover a run whose lanes finish out of order.

The weakness is in what the tests compare. The case about a photograph removed after the start ends with `EXPECT_EQ(this->engine.jobs.size(), 2u)`, and the skip-existing test has the same kind of check with `1u`. Both comments promise something about a particular photograph: the removed one gets no job, and the one with an earlier result is skipped. A size cannot confirm either promise, because it stays the same if the controller picks the wrong source.

The removed-photograph case shows this with concrete values. The run starts with `p0.png`, `p1.png` and `p2.png`, and the second one is erased from the model. The right jobs are `p0.png` and `p2.png`. Suppose the controller instead ran `p1.png` and counted `p2.png` as skipped. The size would still be 2, and the row's expected 2 completed and 1 skipped would still be met. Comparing names gives `{"p0.png", "p1.png"}` against `{"p0.png", "p2.png"}`, which fails and prints both lists.

The skip-existing test has a smaller version of the same gap. Its `statusKinds()` check already says that the first photograph is skipped and the second is done, but the job behind that second status is only counted. If a worker labelled the statuses correctly and handed the engine the source of the first photograph, `engine.jobs.size()` would be 1 and the test would pass. The expected list is exactly `{"p1.png"}`, so that is what the test should state.

The fake engine already holds the information needed. It records every `BatchJob` it is given, and it looks up scripted outcomes by the file name of `job.source`, so that file name is already how these tests identify a photograph. A small helper in `BatchWorkerTest` that turns `engine.jobs` into a list of file names keeps each check to one line. I prefer names to full paths because the photographs are created as `p0.png`, `p1.png` and so on, and a failure message with short names is easier to read.

I considered giving each row of the scripted cases a field with the expected jobs, checked in the common loop. That would touch every row, including the ones where the statuses or an empty job list already settle the matter. Putting the check inside the scripts that need it is smaller, and it sits next to the comment that explains the expected order. The helper belongs in this test class and not in the shared fixture, since only these tests need it for now.

The memory failure case needs attention because its order is unusual. Lane items 2 and 1 are finished before item 0, so the engine sees `p2.png`, then `p1.png`, then `p0.png`, and afterwards `p3.png` to `p5.png` from worker 0. The failing job is in the list too, because the fake engine records a job before it runs the scripted outcome that throws. Pinning the whole list also shows that `p2.png` is not tried a second time. The present check on `photos()[2]` stays, and the kinds of all six statuses join it, so the failure is shown to stay with one photograph.

The test about what a job carries has a comment saying that `jobs[0]` is `p0.png` and `jobs[1]` is `p1.png`, yet it only asserts that there are two jobs before reading both by index. Asserting the names turns that assumption into a check. It has to remain an `ASSERT_EQ`, because the indexed reads below would be out of range with a shorter list. Equality with a list of two names implies the old size check, so nothing is loosened there. The same holds wherever a name list takes the place of a count.

An ordinary run, with no failure and no throttling, should also have a test in which one worker is slower than the other. With a plan of 2 and four photographs, items 0 and 1 hold `p0.png` and `p1.png`. If item 1 is finished three times in a row, the second worker should take `p2.png` and then `p3.png` while `p0.png` keeps waiting at index 0. The final order is then `p1.png`, `p2.png`, `p3.png`, `p0.png`. This relies on the manual lane putting new items at the end, which is probably so, given that its items are picked by index in the order they were handed over.

That test should check the number of waiting items before each step, so that an unexpected lane state stops it before it asks for an item that is not there. It also checks after each step that the last job is the expected one, with the name in the trace, so a failure points at the step that went wrong. At the end it compares the complete list, the four statuses, the completed count and the phase. A photograph taken twice or left behind would break at least one of these.

Only the tests become stricter, and the controller's behaviour is untouched. The expectations follow from the queue being served from the front, which the existing cases already depend on. In the lists compared here the order is fixed, because the test itself decides which lane item runs next. No sorting is needed, and sorting would hide the order that the memory failure case and the out-of-order run are meant to show.

@@ -14,7 +14,18 @@
 using Kind = workspace::PhotoItem::Status::Kind;
 using Phase = BatchController::Phase;
 
-class BatchWorkerTest : public BatchControllerFixture {};
+class BatchWorkerTest : public BatchControllerFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The file names of the sources whose jobs the engine ran, in the order it ran them. A count
+    // of jobs alone would not notice a job for the wrong photograph.
+    Names jobNames() const {
+        Names names;
+        for (const auto& job : engine.jobs) names.push_back(job.source.filename().string());
+        return names;
+    }
+};
 
 // One scripted run. The loop below starts it, play drives it to its end, and the remaining fields
 // are what the controller must then report.
@@ -100,7 +111,10 @@
              this->runLanesToEnd();
              // The removed photograph gets no job and is counted as skipped: 2 completed and 1
              // skipped make up the 3 the run began with.
-             EXPECT_EQ(this->engine.jobs.size(), 2u);
+             // The names tell that it is the removed one, p1.png, that went without a job.
+             EXPECT_EQ(this->jobNames(), (Names{"p0.png", "p2.png"}));
+             // The two photographs left in the model are both done.
+             EXPECT_EQ(this->statusKinds(), (std::vector{Kind::done, Kind::done}));
          },
          2, 0, 1, Phase::finished, true},
         {"a memory failure in worker 2", 6, 3, BatchDestination::besideOriginal,
@@ -127,7 +141,13 @@
                  EXPECT_EQ(this->lanes.waitingCount(), 1u);
                  this->runLaneItem();
              }
+             // Items 2 and 1 were finished ahead of item 0, and worker 0 then took the rest of the
+             // queue in order. The photograph that failed is not tried again.
+             EXPECT_EQ(this->jobNames(), (Names{"p2.png", "p1.png", "p0.png", "p3.png", "p4.png", "p5.png"}));
              EXPECT_EQ(this->model->photos()[2].status, workspace::PhotoItem::Status::failed("out of memory"));
+             // The failure stays with that one photograph.
+             EXPECT_EQ(this->statusKinds(), (std::vector{Kind::done, Kind::done, Kind::failed, Kind::done,
+                                                         Kind::done, Kind::done}));
          },
          5, 1, 0, Phase::finished, true},
     };
@@ -213,7 +233,8 @@
     runLanesToEnd();
     // One worker takes the photographs in order, so jobs[0] is p0.png and jobs[1] is p1.png. A
     // larger plan would not promise that.
-    ASSERT_EQ(engine.jobs.size(), 2u);
+    // Stops the test here if that does not hold, because both jobs are read by index next.
+    ASSERT_EQ(jobNames(), (Names{"p0.png", "p1.png"}));
     EXPECT_TRUE(engine.jobs[0].automatic);
     EXPECT_TRUE(engine.jobs[0].firstOpen);
     EXPECT_TRUE(engine.jobs[0].adoption);
@@ -239,8 +260,32 @@
     controller->start();
     runLanesToEnd();
     EXPECT_EQ(statusKinds(), (std::vector{Kind::skipped, Kind::done}));
-    EXPECT_EQ(engine.jobs.size(), 1u);
+    // The only job is that of the photograph without an earlier result.
+    EXPECT_EQ(jobNames(), (Names{"p1.png"}));
     EXPECT_EQ(controller->skipped(), 1);
+}
+
+TEST_F(BatchWorkerTest, LanesFinishedOutOfOrderGiveEachPhotographOneJob) {
+    engine.plan = 2;
+    makeWithPhotos(4);
+    controller->start();
+    // Items 0 and 1 hold p0.png and p1.png. A new job waits behind the others, so p0.png stays
+    // item 0 while the second worker takes the rest of the queue.
+    for (const auto* name : {"p1.png", "p2.png", "p3.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(lanes.waitingCount(), 2u);
+        runLaneItem(1);
+        ASSERT_FALSE(engine.jobs.empty());
+        EXPECT_EQ(jobNames().back(), name);
+    }
+    // The queue is empty now; only the first worker's photograph is still in flight.
+    ASSERT_EQ(lanes.waitingCount(), 1u);
+    EXPECT_EQ(controller->phase(), Phase::running);
+    runLaneItem();
+    EXPECT_EQ(jobNames(), (Names{"p1.png", "p2.png", "p3.png", "p0.png"}));
+    EXPECT_EQ(statusKinds(), (std::vector{Kind::done, Kind::done, Kind::done, Kind::done}));
+    EXPECT_EQ(controller->completed(), 4);
+    EXPECT_EQ(controller->phase(), Phase::finished);
 }
 
 TEST_F(BatchWorkerTest, WithoutAnEngineEveryPhotographFailsWithTheEngineError) {
